The skull tests record only the skull's x at each bounce, so they can describe flights along a row but not flights along a column. Skulls can also start upwards or downwards, and their shuttling is not checked at all. A mistake in the vertical directions would pass the suite unnoticed.

Please cover one skull that starts down and one that starts up, each in a walled column with three cells to fly. The tests should check the starting direction, the exact reversals, the turning points, the half-second rest, and that the skull stays in its column. The existing checks on horizontal flights must stay as strict as they are.

A `Bounce` holds the frame, the direction the skull turned to, and a single `float x`. `Watch` fills that float from `m_SkullTransform->position().x` whenever `currentDirection()` changes. That is enough for a skull flying left and right, because x is the coordinate that changes. For a skull in a column it is the one coordinate that should not change, so the record says nothing about where the skull turned.

The gap matters because `SkullTile` supports four starting directions, and the fixture's maps already offer 'u' and 'd' for the vertical ones. Each direction has to become a unit vector that drives both the velocity and the bounce ray. A wrong sign or a swapped component in the vertical cases would leave the horizontal tests green.

An example shows the limit. Take a column whose floor cells are rows 1 to 4, with a skull starting down from row 1. It should turn near `Centre(1, 4).y` and then near `Centre(1, 1).y`, which are three units apart. With the present record both bounces carry the same x, so a skull that turned halfway down would look the same in that field as one that reached the wall. If the record holds the whole position, the two y values can be compared with the two cell centres, and x becomes a check that the skull stays in its column.

I could add a separate `float y` next to `x`, or give `Watch` an axis argument. A second float splits one position into two fields, and an axis argument makes each caller decide in advance which coordinate is worth keeping. A `glm::vec2 position` is simpler and matches `nowFlying`, which is already a `glm::vec2`. The transform's position is a `glm::vec3`, so `Watch` has to convert it explicitly, which drops z.

The horizontal checks then read `position.x` where they read `x`. Their expected values and their 0.13 tolerance stay the same, so they are exactly as strict as before. The rock head test needs the same change in its two position checks, since it also reads the recorded x.

The down and up cases differ only in the map, the starting direction and which row is the first end. I put the shared expectations in a helper on the test class, `ExpectShuttlesInColumn`, which takes the skull, its direction and the two end rows. It returns void, so the fatal assertions for a missing skull or too few bounces work inside it. Each direction still gets its own test, so each one loads a fresh world and a failure names the direction that broke.

The bounces alternate. The first, third and later odd ones happen at the end away from the start and should leave the skull flying in `-direction`; the others happen at the starting end and should restore `direction`. Negating a vector such as (0, -1) can give a negative zero in x, but that compares equal to positive zero, so the exact comparison is safe. For the skull starting down, the first bounce must therefore report (0, 1), and for the one starting up it must report (0, -1).

The position tolerance follows from the movement. The skull flies at 6 units per second with physics steps of 0.02 s, so it moves 0.12 units per step. The bounce ray is half a unit long and the wall's face is half a unit from the centre of the end cell, so the skull turns at the centre or at most one step past it. A tolerance of 0.13 covers that. The x check can be much tighter, because nothing should move the skull sideways; I compare with its x at the start of the watch and allow 0.001.

The timing needs a little more care. Three units take 0.5 s, or 30 frames, and the return bounce comes after a 30-frame rest and another 30 frames of flight. Whether a ray that exactly touches the wall counts as a hit can depend on float rounding, and the y coordinates need not round as the x coordinates do. One extra step costs 1.2 frames, and the return flight could collect an extra step at both ends. I therefore allow 4 frames on the first bounce and 5 on the interval. That is still far too narrow for a missing half-second rest, which would make the interval about 30 frames instead of 60.

I watch for 240 frames, which should contain bounces near frames 30, 90, 150 and 210, so requiring at least three is safe. That covers both ends and a second visit to the far one. I do not check the mirrored sprite in a column, because what the tests should pin down here is the flight, and whether a vertical bounce should flip the skull is a separate question of appearance.

@@ -1,4 +1,5 @@
-// Skull tests: flights between walls, bounces that reverse and pause, rock heads by their layer, and contacts.
+// Skull tests: flights between walls along rows and columns, bounces that reverse and pause, rock heads by their
+// layer, and contacts.
 #include "FrameProbe.h"
 #include "HazardFixture.h"
 
@@ -18,7 +19,7 @@
 // One bounce as seen after the frame in which it happened.
 struct Bounce {
     int frame;             // counted from the frame of Configure
-    float x;               // the skull's x then
+    glm::vec2 position;    // the skull's world position then
     glm::vec2 nowFlying;   // the direction it turned to
 };
 
@@ -32,10 +33,28 @@
         FrameProbe::Watch([&] {
             if (skull->currentDirection() == last) return;
             last = skull->currentDirection();
-            bounces.push_back({FrameSinceConfigure(), skull->m_SkullTransform->position().x, last});
+            bounces.push_back({FrameSinceConfigure(), glm::vec2(skull->m_SkullTransform->position()), last});
         });
         Step(frames);
         return bounces;
+    }
+    // Checks a skull that starts in column 1 at firstRow, flying in `direction` towards lastRow, 3 cells away:
+    // it turns exactly around at each end, rests there, and stays in its column.
+    void ExpectShuttlesInColumn(SkullTile* skull, glm::vec2 direction, int firstRow, int lastRow) {
+        ASSERT_NE(skull, nullptr);
+        EXPECT_EQ(skull->currentDirection(), direction);
+        const float column = skull->m_SkullTransform->position().x;
+        const std::vector<Bounce> bounces = Watch(skull, 4 * 60);
+        ASSERT_GE(bounces.size(), 3u);
+        for (size_t i = 0; i < bounces.size(); ++i) {
+            const bool atFarEnd = i % 2 == 0;
+            EXPECT_EQ(bounces[i].nowFlying, atFarEnd ? -direction : direction) << i;
+            EXPECT_NEAR(bounces[i].position.y, Centre(1, atFarEnd ? lastRow : firstRow).y, 0.13f) << i;
+            EXPECT_NEAR(bounces[i].position.x, column, 1e-3f) << i;
+        }
+        // 0.5 s of flight, then 0.5 s of rest and 0.5 s back; each end may take one physics step more.
+        EXPECT_NEAR(bounces[0].frame, 30, 4);
+        EXPECT_NEAR(bounces[1].frame - bounces[0].frame, 30 + 30, 5);
     }
 };
 
@@ -55,12 +74,36 @@
         // Turned exactly around, never by 90 degrees; right at the last cell of each end.
         EXPECT_EQ(bounces[i].nowFlying, i % 2 == 0 ? glm::vec2(-1, 0) : glm::vec2(1, 0)) << i;
         const float end = i % 2 == 0 ? Centre(4, 1).x : Centre(1, 1).x;
-        EXPECT_NEAR(bounces[i].x, end, 0.13f) << i;
+        EXPECT_NEAR(bounces[i].position.x, end, 0.13f) << i;
     }
     // 3 cells at 6 units per second, then 0.5 s of rest before each flight back.
     EXPECT_NEAR(bounces[0].frame, 30, 2);
     EXPECT_NEAR(bounces[1].frame - bounces[0].frame, 30 + 30, 3);
     EXPECT_EQ(skull->m_SkullEffectAnimator->currentState(), "effect_show");
+}
+
+TEST_F(SkullTileTest, SkullStartingDownShuttlesInItsColumn) {
+    ASSERT_TRUE(LoadMap({
+        "###",
+        "#d#",
+        "#.#",
+        "#.#",
+        "#.#",
+        "###",
+    }));
+    ExpectShuttlesInColumn(At<SkullTile>(1, 1), glm::vec2(0, -1), 1, 4);
+}
+
+TEST_F(SkullTileTest, SkullStartingUpShuttlesInItsColumn) {
+    ASSERT_TRUE(LoadMap({
+        "###",
+        "#.#",
+        "#.#",
+        "#.#",
+        "#u#",
+        "###",
+    }));
+    ExpectShuttlesInColumn(At<SkullTile>(1, 4), glm::vec2(0, 1), 4, 1);
 }
 
 TEST_F(SkullTileTest, WallHalfAUnitAheadBouncesAtOnceAndWaitsHalfASecond) {
@@ -96,8 +139,8 @@
     const float rock = Centre(10, 1).x;
     const std::vector<Bounce> bounces = Watch(skull, 3 * 60);
     ASSERT_GE(bounces.size(), 2u);
-    EXPECT_NEAR(bounces[0].x, Centre(12, 1).x, 0.13f); // at the far wall, beyond the rock head
-    EXPECT_NEAR(bounces[1].x, rock + 1.0f, 0.13f);      // in front of the resting rock head
+    EXPECT_NEAR(bounces[0].position.x, Centre(12, 1).x, 0.13f); // at the far wall, beyond the rock head
+    EXPECT_NEAR(bounces[1].position.x, rock + 1.0f, 0.13f);      // in front of the resting rock head
 }
 
 TEST_F(SkullTileTest, PaintingItsCellLeavesTheFlightAlone) {
